The tests for the string conversions never exercise the two UTF-8 conversions that the settings file depends on. A wrong cut in the middle of a Chinese character, or a stale output string, would go unnoticed there. The ANSI cases also miss the exact limit: they use texts that are clearly short enough or clearly too long, but none that just fills its buffer or fixed field. Please cover both UTF-8 directions, including empty, exactly fitting and overlong texts, and add the exact-fit cases for ANSI. The program's behaviour should stay as it is.

StringHelpers.h declares CStringToUtf8 and Utf8ToCString next to their ANSI counterparts, and it says that UTF-8 is the encoding of the settings file. The tests call neither of them. The contract in the header is precise, though: at most size - 1 bytes, a cut at a character boundary, and a returned byte length without the NUL. In the other direction, the output receives the decoded text and the result is its length in characters. These statements are enough to write expectations from, so no production code has to change.

The ANSI side has a quieter gap. With the 8-byte buf, both present CStringToAnsi checks expect 6. "桩号12" takes 2 + 2 + 1 + 1 = 6 bytes, and "桩桩桩桩" is cut from 8 bytes to 6 because half a character may not be kept. If the function mistakenly stopped at size - 2, which is 6 bytes, both checks would still pass. The seventh usable byte is therefore never proved usable.

The text "桩桩桩1" closes that gap, since it needs 2 + 2 + 2 + 1 = 7 bytes and the NUL takes the eighth. A limit of 6 bytes would return 6 and lose the digit, whereas the documented limit returns 7 and keeps the whole text. I pair it with "12345678", which is one byte too long and has to come back as "1234567", again with the result 7. Together the two inputs fix the limit from both sides, and the second one does so without any help from the two-byte rule.

FixedFieldToAnsi needs the same treatment, because its overlong case checks only that a text which does not fit gives an empty field. An implementation that refused too early would satisfy that as well. Setting full[24] to u'1' makes the text 24 x 2 + 1 = 49 bytes, which is the most that the header allows beside the NUL. The field must then hold all of it, and the result must still be 50, the size of the field. I reuse the array that is already there, because changing one unit shows that a single byte separates the two outcomes.

For the UTF-8 encoder I prefer a table of cases to a row of separate calls. Each case is the same call with a different text, and the loop can give every case a fresh buffer that starts as "stale". The empty text then proves that the NUL is really written. I could have squeezed these checks into the AnsiTexts test, but the byte counts differ between the encodings, and a failure would be harder to place. Separate tests under the name Utf8Texts keep the two apart.

The cutting cases need some care, because a Chinese character such as 桩 takes three bytes in UTF-8. In "桩桩桩" the 7-byte limit falls one byte into the third character, so 6 bytes remain. In "12桩桩" it falls two bytes into the last character, so 5 bytes remain. An encoder that copied blindly up to the limit would return 7 for both and leave a broken sequence at the end. "桩号1" fills the 7 bytes exactly, and "桩号12" loses only its last digit.

For the decoder, the important distinction is between bytes and characters: "桩号12" is 8 bytes of UTF-8, but Utf8ToCString must return 4. Starting with a stale string and decoding an empty text shows that the output is cleared. A literal with bytes behind an inner NUL shows that decoding ends there. I leave out characters beyond the basic plane, because the header does not say whether such a character counts as one or as two UTF-16 units, and a test should not settle that by accident.

One detail of spelling matters in the expected ANSI bytes. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xAE1" would be read as a single escape that is too large. The digit therefore goes into an adjacent literal of its own. The comment at the top of the tests lists the covered forms and limits, so it should also name the UTF-8 texts and the text that exactly fills its buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between program strings and the forms kept in files: semicolon lists,
- * decimal numbers, fixed-size byte fields and strings with a length in front. The cases
- * concentrate on the limits, such as empty text, a missing NUL, text longer than its buffer and a
- * count that does not match the data. Outputs often start with a stale value, so a conversion that
- * leaves them untouched is noticed.
+ * decimal numbers, fixed-size byte fields, UTF-8 texts and strings with a length in front. The
+ * cases concentrate on the limits, such as empty text, a missing NUL, text that exactly fills its
+ * buffer or is longer than it, and a count that does not match the data. Outputs often start with
+ * a stale value, so a conversion that leaves them untouched is noticed.
  */
 #include "model/StringHelpers.h"
 #include "platform/FileException.h"
@@ -53,6 +53,32 @@
     EXPECT_EQ(i, 2147483647);
 }
 
+// In UTF-8 each of these Chinese characters takes three bytes; the buffer holds seven and the NUL.
+TEST(Utf8Texts, EncodedTextIsCutAtACharacter) {
+    struct Case { const char* text; int length; const char* kept; } cases[] = {
+        {"", 0, ""}, {"1234567", 7, "1234567"}, {"12345678", 7, "1234567"},
+        {"桩号1", 7, "桩号1"}, {"桩号12", 7, "桩号1"},
+        {"桩桩桩", 6, "桩桩"},  // the limit falls one byte into the third character
+        {"12桩桩", 5, "12桩"},  // and here two bytes into the last one
+    };
+    for (const Case& c : cases) {
+        char buf[8] = "stale";
+        EXPECT_EQ(CStringToUtf8(buf, sizeof buf, QString::fromUtf8(c.text)), c.length) << c.text;
+        EXPECT_STREQ(buf, c.kept) << c.text;
+    }
+}
+
+TEST(Utf8Texts, DecodedUpToTheNulAndCountedInCharacters) {
+    CString out = "stale";
+    EXPECT_EQ(Utf8ToCString("", out), 0);
+    EXPECT_TRUE(out.isEmpty());
+    // Eight bytes, but four characters.
+    EXPECT_EQ(Utf8ToCString("桩号12", out), 4);
+    EXPECT_EQ(out, QString::fromUtf8("桩号12"));
+    EXPECT_EQ(Utf8ToCString("ab\0cd", out), 2);
+    EXPECT_EQ(out, QString("ab"));
+}
+
 TEST(AnsiTexts, FixedFieldsAndNulRules) {
     CString out = "x";
     const char field[6] = {'a', 'b', 0, 'c', 'd', 'e'};
@@ -71,6 +97,11 @@
     EXPECT_EQ(CStringToAnsi(buf, sizeof buf, QString::fromUtf8("桩号12")), 6);
     EXPECT_EQ(CStringToAnsi(buf, sizeof buf, QString::fromUtf8("桩桩桩桩")), 6);  // cut at a character
     EXPECT_EQ(QByteArray(buf), QByteArray("\xD7\xAE\xD7\xAE\xD7\xAE"));
+    // Seven bytes and the NUL fill the buffer exactly; an eighth byte is cut.
+    EXPECT_EQ(CStringToAnsi(buf, sizeof buf, QString::fromUtf8("桩桩桩1")), 7);
+    EXPECT_EQ(QByteArray(buf), QByteArray("\xD7\xAE\xD7\xAE\xD7\xAE" "1"));
+    EXPECT_EQ(CStringToAnsi(buf, sizeof buf, "12345678"), 7);
+    EXPECT_STREQ(buf, "1234567");
 
     char16_t wide[25] = {u'P', u'1', 0};
     char ansi[50];
@@ -83,6 +114,10 @@
     // fits.
     FixedFieldToAnsi(full, ansi);
     EXPECT_STREQ(ansi, "");
+    // One byte less, 24 x 2 + 1 = 49, leaves room for the NUL, so the whole text is kept.
+    full[24] = u'1';
+    EXPECT_EQ(FixedFieldToAnsi(full, ansi), 50);
+    EXPECT_EQ(QByteArray(ansi), QByteArray("\xD7\xAE").repeated(24).append('1'));
 }
 
 TEST(LengthPrefixedString, RoundTripsEmptyAndChineseTexts) {
